VolumeSectorSizeOf returns 0 whenever the system cannot read the volume's file system details, for example when the volume is unformatted or still locked by encryption. The benchmark then assumes 512 bytes per sector. On a drive with 4096-byte sectors that guess is wrong, and unbuffered reads of 512 bytes are refused. The drive itself still knows its sector size, so such a volume should report the size its device gives, without needing administrator rights. Volumes that already give an answer must keep it, and 0 should remain the result when the device cannot tell either.

VolumeSectorSizeOf has a single source today. It builds the root path, such as "C:\", calls GetDiskFreeSpaceW, and returns bytesPerSector on success or 0 on failure. GetDiskFreeSpaceW is a question to the file system, so it needs a mounted one. A volume with no recognised format, or one whose encryption is still locked, fails that call even though the device below it works normally.

The 0 matters because of what the engine does with it. THDDBenchmark treats 0 as unknown and uses 512. The device is opened with FILE_FLAG_NO_BUFFERING, which requires offsets and read sizes to be multiples of the real sector size. The sequential phase uses large blocks on a large drive and may get away with the wrong guess, but the access-time phase reads one sector at a time. On a 4096-byte-sector drive, a 512-byte read is not a multiple of the sector size, so the run probably ends there with an error although the disk is healthy.

The missing fact is a property of the device, so I ask the device. When GetDiskFreeSpaceW fails, the function opens the volume device for the same letter and sends IOCTL_DISK_GET_DRIVE_GEOMETRY, whose DISK_GEOMETRY answer has a BytesPerSector field. That is the logical sector size, which is the one unbuffered reads have to respect. The physical sector size would be the wrong figure here, because a drive that emulates 512-byte sectors on 4096-byte media accepts 512-byte reads.

I considered asking the device first and dropping GetDiskFreeSpaceW altogether. That would put every volume on a new path, including those the current call answers well, for no gain. Keeping GetDiskFreeSpaceW first means that a successful call returns exactly the bytesPerSector it returns now, and the second question costs nothing on an ordinary formatted volume. Changing the 512 assumption in the engine is no better, because the engine has no information with which to choose another number.

Three details of the open matter. The path has to be "\\.\C:" with no trailing backslash, since the trailing backslash would name the root folder and bring the file system back in. The requested access is 0, which is enough for the geometry request and does not need administrator rights, whereas GENERIC_READ on a volume device would. The sharing mode should be the same read and write sharing that Opener uses, because other programs may hold the volume open. I therefore put the CreateFileW call into one small helper that takes the path, the access and the flags, and let Opener use it too. Opener still passes GENERIC_READ with FILE_FLAG_NO_BUFFERING and FILE_FLAG_RANDOM_ACCESS, and it still reads GetLastError straight after the open fails, so its error codes are unaffected.

Take a locked volume E: on a drive with 4096-byte sectors. At present GetDiskFreeSpaceW fails, the function returns 0, and the run works with 512. With the fallback, the device "\\.\E:" reports 4096 and the function returns 4096. For a formatted volume C: with 512-byte sectors, GetDiskFreeSpaceW succeeds and the result is 512 in both cases, with the device never opened.

The failure cases still end in 0. A letter that no volume uses fails at CreateFileW. An empty card reader can be opened, but it should fail the geometry request because there is no medium to describe. A mapped network letter for which GetDiskFreeSpaceW fails has no disk geometry to give, so it also falls through to 0. The handle sits in a UniqueFileHandle, so it is closed on each of these paths. DISK_GEOMETRY and the control code come from winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration.

A test can safely pin two things on any machine: the system volume's letter gives the same value as GetDiskFreeSpaceW, and an unused letter gives 0. The existing image-file runs cover the shared open, including the missing image, whose error must still arrive. The fallback itself needs an unformatted or locked volume, so I would check it by hand on a virtual disk with 4096-byte sectors, from an account without administrator rights.

@@ -2,6 +2,7 @@
 #include "analysis/hdd_benchmark_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "core/system_routines.h"
 #include "core/win_handles.h"
@@ -40,21 +41,43 @@
     std::uint32_t error_ = 0;
 };
 
+// Opens an existing file or device. Shared read and write access lets the open succeed while others
+// use it. On failure the owner is empty and GetLastError tells why.
+UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 HddDeviceOpener Opener(std::wstring path) {
     // The lambda owns its copy of the path, so the opener stays usable after Opener returns. Each
     // call opens a fresh handle. On failure it fills error and returns null.
     return [path = std::move(path)](std::uint32_t& error) -> std::unique_ptr<HddBenchmarkDevice> {
-        // Shared read and write access lets the open succeed while others use the device. No
-        // buffering makes reads reach the device instead of the system cache.
-        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS, nullptr));
+        // No buffering makes reads reach the device instead of the system cache.
+        UniqueFileHandle file =
+            OpenExisting(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS);
         if (!file) {
             error = GetLastError();
             return nullptr;
         }
         return std::make_unique<FileDevice>(std::move(file));
     };
+}
+
+// Bytes per logical sector as the device under a drive letter reports them, with no file system
+// involved; 0 when there is no such device or it does not answer.
+std::uint32_t DeviceSectorSizeOf(wchar_t letter) {
+    // Without a trailing backslash the path names the volume device, not its root folder.
+    const std::wstring device = std::wstring(L"\\\\.\\") + letter + L':';
+    // Access 0 is enough to ask for the geometry and needs no administrator rights.
+    const UniqueFileHandle file = OpenExisting(device, 0, 0);
+    if (!file)
+        return 0;
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (!DeviceIoControl(file.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &got, nullptr))
+        return 0;
+    return geometry.BytesPerSector;
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
     // Builds the root path in place: 'C' becomes "C:\".
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-        return 0;
-    return bytesPerSector;
+    if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return bytesPerSector;
+    // An unformatted or locked volume has no file system to ask, but its device knows the size.
+    return DeviceSectorSizeOf(letter);
 }
 
 void UseSystemRoutines(THDDBenchmark& bench) {
